The add-in's menu asks the add-in which verbs are enabled only once, while the menu is being built. A verb that becomes available later stays greyed out for the life of the window, and one that stops being available can still be picked.

Menu items should match what the add-in reports at the moment the menu opens. The Ctrl+Alt+1 to 9 keys should follow the same current state. Pressing the key of a verb that is currently unavailable should not type into the document, and the status bar should say that the add-in does not offer it now.

`BuildAddinMenu` walks the verbs once. For each one it adds a `QAction` and calls `setEnabled` with the `kVerbEnabled` bit of `VerbFlags(index)`. In that function nothing asks again, so the answer given while the window is being built is fixed for as long as the menu exists. `VerbFlags` is a call on the client that takes an index, so an add-in is free to answer differently from one moment to the next.

The stale state is wrong in both directions. Suppose there are three verbs and `VerbFlags(1)` returns 0 at build time. The second item is disabled, and it stays disabled even if the add-in returns 1 a minute later. In the opposite case, `VerbFlags(1)` returns 1 at build time and 0 later. The item still looks available, and picking it still reaches `ReportVerb(1)`.

For the mouse the fix is simple. `QMenu` emits `aboutToShow` before it appears, so asking the add-in at that point gives the user a correct menu each time it opens. That alone is not enough, because the first nine items also have Ctrl+Alt+1 to Ctrl+Alt+9 as shortcuts, and a shortcut works without the menu ever opening. A disabled `QAction` does not respond to its shortcut, so a verb that has just become available would still be unreachable from the keyboard.

Qt sends a `ShortcutOverride` event to the focused widget before it looks the key up among the shortcuts. The filter for modal windows already handles that event type, so this approach fits the code. If the states are refreshed when a verb's key arrives as `ShortcutOverride`, the lookup that follows sees the current enabled flags. In the first example, Ctrl+Alt+2 now enables the second action and then triggers it in the same key press.

I considered leaving every action enabled and checking the flag only when one is triggered. That would make the keys work, but the menu would no longer show which verbs are off, which is the purpose of a greyed item. I also considered a timer that polls the add-in. It would call into the module with no user action behind it and would still be out of date between ticks. Refreshing at the two moments when the state matters is more accurate and costs less.

Greying an item out has a consequence for the keys. The comment on the modal filter notes that a verb's key which reaches no menu goes to the focused edit as typing. In the second example, Ctrl+Alt+2 runs the verb today. If I only refreshed the states, the same key would find no enabled shortcut and could put a "2" into the user's source. So when the `KeyPress` for a disabled verb arrives, the new filter takes it and shows a status bar message made of the item's caption followed by "the add-in does not offer this now."

The filter therefore needs to know which verb a key belongs to, and not just that it is a verb key. `IsVerbKey` answers only yes or no, so I turn it into `VerbOfKey`, which returns the index from 0 to 8, or -1 for any other key. The accepted keys stay the same: exactly Ctrl and Alt, ignoring the keypad modifier, with a digit from 1 to 9. The modal filter now tests for a result of at least 0, so it takes the same keys as before.

The existing modal filter is a single object for the whole program, while this state belongs to one window's menu. I therefore add a separate `VerbStates` object for each menu, owned by that menu, so it goes away with it. It is installed on the application because the key goes first to whichever widget has the focus, which could be the text or another edit in the window. It acts only when the receiving widget's `window()` is its own window. A key typed in a dialog or in a second editor window therefore does not affect this menu.

The number of verbs can also change. `Refresh` reads `VerbTotal` each time and disables any item whose index is no longer below it, without calling `VerbFlags` for that index. If the total drops from three to two, the third item is greyed. The message for its key uses the caption stored in the action, because asking `VerbText` for a verb that no longer exists would be unsafe. Keys past the last menu item are left alone: with three items, Ctrl+Alt+5 passes through as it does now.

The new object holds a reference to the client. That is reasonable because the menu is built only when an add-in is present and loaded, and `AddinModule` keeps its client for as long as it is loaded. The menu's own pick handler probably depends on the module outliving the window in the same way. The constructor calls `Refresh`, so a freshly built menu has the same enabled items as today, and the separate `setEnabled` in the loop is no longer needed.

Captions and shortcuts stay as they were built, and I do not add items when the total grows. The need here is the enabled state, and `Refresh` depends on the menu holding just the verbs in index order, so an action's position is its verb index.

A test should use a client whose flags can change after the window is built. It should check that an item disabled at build time becomes enabled when `aboutToShow` is emitted, and that its key runs the verb without the menu having been opened. With the flag cleared again, the key should leave the document unchanged, run nothing and put the message in the status bar. Another check should lower the total and confirm that the last item goes grey.

@@ -20,10 +20,13 @@
 constexpr int kVerbKeys = 9;  // Ctrl+Alt+1 to Ctrl+Alt+9
 constexpr char kGuardName[] = "quorvel-verb-keys-while-modal";
 
-bool IsVerbKey(const QKeyEvent& key) {
+// The index of the verb that has this key, whether or not the add-in has so many; -1 for any
+// other key.
+int VerbOfKey(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-  return modifiers == (Qt::ControlModifier | Qt::AltModifier) && key.key() >= Qt::Key_1 &&
-         key.key() < Qt::Key_1 + kVerbKeys;
+  if (modifiers != (Qt::ControlModifier | Qt::AltModifier)) return -1;
+  const int verb = key.key() - Qt::Key_1;
+  return verb >= 0 && verb < kVerbKeys ? verb : -1;
 }
 
 // While a modal window is up (the add-in's dialog, a message box) the editor's menus are out of
@@ -38,11 +41,65 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
         QApplication::activeModalWidget() != nullptr &&
-        IsVerbKey(*static_cast<QKeyEvent*>(event))) {
+        VerbOfKey(*static_cast<QKeyEvent*>(event)) >= 0) {
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Keeps a window's add-in menu as the add-in offers its verbs now. The add-in is asked when the
+// menu is about to show, and when a verb's key arrives, before Qt looks for its shortcut. The
+// menu holds the verbs alone, in their order. Owned by the menu.
+class VerbStates final : public QObject {
+ public:
+  VerbStates(TIVCSClient& client, QMenu* menu, QMainWindow* window)
+      : QObject(menu), client_(client), menu_(menu), window_(window) {
+    Refresh();
+    connect(menu, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && InWindow(watched)) {
+      const int verb = VerbOfKey(*static_cast<QKeyEvent*>(event));
+      const QList<QAction*> actions = menu_->actions();
+      if (verb >= 0 && verb < actions.size()) {
+        if (type == QEvent::ShortcutOverride) {
+          Refresh();
+        } else if (!actions.at(verb)->isEnabled()) {
+          // No shortcut took the key: it would go to the focused edit as typing.
+          window_->statusBar()->showMessage(
+              QStringLiteral("%1: the add-in does not offer this now.")
+                  .arg(actions.at(verb)->text()));
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool InWindow(QObject* watched) const {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget != nullptr && widget->window() == window_;
+  }
+
+  // An item whose verb the add-in no longer has is disabled, without asking for its flags.
+  void Refresh() {
+    const std::int16_t total = client_.VerbTotal();
+    const QList<QAction*> actions = menu_->actions();
+    std::int16_t index = 0;
+    for (QAction* action : actions) {
+      action->setEnabled(index < total && (client_.VerbFlags(index) & kVerbEnabled) != 0);
+      ++index;
+    }
+  }
+
+  TIVCSClient& client_;
+  QMenu* menu_;
+  QMainWindow* window_;
 };
 
 // One for the program, owned by the application, however many windows build the menu.
@@ -63,13 +120,13 @@
   const std::int16_t total = client.VerbTotal();
   for (std::int16_t index = 0; index < total; ++index) {
     QAction* action = addin_menu_->addAction(AnsiToUnicode(client.VerbText(index).View()));
-    action->setEnabled((client.VerbFlags(index) & kVerbEnabled) != 0);
     // The host's own keys for the add-in's items, Ctrl+Alt+1 to 9 in menu order; the captions
     // stay the add-in's.
     if (index < kVerbKeys)
       action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+%1").arg(index + 1)));
     connect(action, &QAction::triggered, this, [this, index] { ReportVerb(index); });
   }
+  new VerbStates(client, addin_menu_, this);  // enables the items, now and from here on
 }
 
 VerbOutcome TEditWindow::RunVerb(std::int16_t index) {
